A message with a lot of text makes the box grow taller than the screen, so its buttons end up below the bottom edge where nobody can click them. Because the box is modal, that blocks the program. Keep a tall box within the screen's available height, buttons included. Show as many whole lines as fit, and mark the cut with an ellipsis.

The height of the box follows the text without any limit. `arrange` measures `shown` in a rectangle that is `1 << 20` pixels high and passes the result to `layoutMessageHeight`, which puts the buttons below the text and ends the window below them. The screen's width takes part in the width rules, but its height is not compared with anything here. A long list of file names in a prompt is enough to push the buttons past the bottom edge.

Take an available area 768 pixels high and a prompt of 60 lines at 16 pixels each, so the text is 960 pixels, or 14400 twips, high. Suppose the layout then gives a `windowHeight` of 15300 twips, which is 1020 pixels. At present the box keeps that height and cannot fit the screen. With a title bar of 24 pixels I allow 768 minus 48, so 720 pixels or 10800 twips. The surplus is 4500 twips, and both `buttonTop` and `windowHeight` go down by that amount. The text keeps 9900 twips, or 660 pixels, which is room for 41 lines: the first 40 and one line with the ellipsis. A box that already fits has no positive surplus and keeps its geometry and text.

I correct `m_layout` after `layoutMessageHeight` instead of calling that function again with a smaller height. Moving the buttons and the window's end by the same amount keeps the distance between them, and the label follows because its height is computed from `buttonTop` and `labelTop`. Taking the surplus from the text height also keeps the gap above the buttons. A scrolling prompt would show everything, but it would put the label inside another widget and change how its geometry relates to the box, which is too much for this fix. Clipping the label alone could cut through the middle of a line and would give no hint that text is missing.

Reserving one title bar is not enough. The box is centred by its client size, without the title bar, so half of the title bar's height would still hang over the bottom edge. Reserving it twice leaves room at both ends. The style's title bar height is only an estimate of what the window system draws, so this should be checked on the real platforms. The surplus is also capped so that the buttons never rise above their designed `ButtonTop`; on a screen too small even for that layout, the box stays at its designed minimum.

The shortened text reuses `wrappedLines` with the label's font and final width, so the cut falls where the label wraps. Only the label receives it, so `Prompt()` still returns the full text. A test should show a prompt of several hundred lines and check that `layoutInTwips().windowHeight` stays within the available height, that the buttons lie inside the box, and that the label ends in the ellipsis. A short prompt should keep its full text.

@@ -60,6 +60,21 @@
     return paragraphs;
 }
 
+// The first lines of a text, as a label of that width wraps it, that fit a height in twips. A text
+// that does not fit ends in an ellipsis on a line of its own, where it cannot cause another wrap.
+QString shortenedText(const QFont &font, const QString &text, int widthInTwips, int heightInTwips)
+{
+    QStringList lines;
+    for (const QStringList &paragraph : wrappedLines(font, text, widthInTwips))
+        lines.append(paragraph);
+    const int room = std::max(1, twipsToPixels(heightInTwips) / QFontMetrics(font).lineSpacing());
+    if (lines.size() <= room)
+        return text;
+    lines.resize(room - 1);
+    lines.append(u"\u2026"_s);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 frmMessage::frmMessage(QWidget *parent)
@@ -135,6 +150,20 @@
                                Qt::TextWordWrap | Qt::AlignLeft, shown);
     layoutMessageHeight(m_layout, pixelsToTwips(wrapped.height()));
 
+    // A box taller than the screen would have its buttons out of reach, so the text gives way. The
+    // box is centred without its title bar, so twice that height must stay free to keep both ends
+    // on the screen. The buttons never go above their designed top.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int tallest = pixelsToTwips(available.height() - 2 * titleBar);
+    const int surplus
+        = std::min(m_layout.windowHeight - tallest, m_layout.buttonTop - ButtonTop);
+    if (surplus > 0) {
+        m_layout.buttonTop -= surplus;
+        m_layout.windowHeight -= surplus;
+        m_prompt_label->setText(shortenedText(labelFont, shown, m_layout.labelWidth,
+                                              pixelsToTwips(wrapped.height()) - surplus));
+    }
+
     m_prompt_label->setGeometry(twipsRect(m_layout.labelLeft, m_layout.labelTop,
                                           m_layout.labelWidth,
                                           m_layout.buttonTop - m_layout.labelTop));
